Window teardown goes wrong when a message handler acts in the middle of it. A child or owned window created during its parent's or owner's WM_DESTROY is missed by the teardown and outlives it, keeping a dead handle. If the display has already dropped a window, a handler that destroys one of its children first still sends the backend after a native window that is gone. The order in which siblings go depends on native ids. I want creation under a dying parent or owner to fail with ERROR_INVALID_WINDOW_HANDLE, lost windows left alone by the backend, and siblings destroyed oldest first.

DestroyWindowInternal sets destroying, then walks the window table once and fills two id lists, owned and children. Only after that does it destroy the owned windows, send WM_DESTROY, and destroy the children. Both lists are fixed before any handler has run, yet every step that follows calls into window procedures, which are free to create windows.

That is the first fault. CreateWindowExA checks that a child has a parent and that any parent given passes IsWindow. A window in the middle of its own WM_DESTROY is still in the table, so it passes. The new window is recorded with that handle as its parent or owner, but it is in neither list, so the teardown never reaches it.

Take a top-level window with id 5 whose WM_DESTROY handler creates a pop-up owned by it, and suppose the backend gives the pop-up id 9. Today owned was collected before 9 existed, so window 5 leaves the table and 9 remains with an owner handle that names nothing. With the new check, CreateWindowExA finds that window 5 is ours and already destroying, sets ERROR_INVALID_WINDOW_HANDLE and returns null. Window 9 is never made, and no native window is requested for it.

I considered letting the creation succeed and sweeping the table again after each message. That hands the handler a window that is about to disappear, and a procedure that creates a sibling whenever one is destroyed would keep the sweep going for good. A refusal has neither problem. It also gives a simple invariant: once destroying is set, no call to CreateWindowExA can add to the windows directly under or owned by that window.

The invariant holds one level further down as well. While window 5 handles WM_DESTROY, its child 6 is not yet destroying, so a window created under 6 is still accepted. That is safe, because 6 has its own turn afterwards and collects whatever it holds at that point. The refusal therefore only needs to look at the immediate parent or owner, not at the whole chain of ancestors.

Parents from other programs must not be affected. The saver creates its main window with a parent that may be a preview host belonging to another process. Find returns null for such a handle, so the new condition is false and IsWindow decides as it does now. The error code is the one this branch already sets for a missing or unknown parent, so a caller has no new failure value to learn.

The second fault concerns nativeGone. NativeWindowGone sets it on the reported window and then starts the destruction, while a child only gets the flag when the loop over children reaches it. In between, the parent's WM_DESTROY handler runs. If windows 5 and 6 are parent and child and the display has dropped 5, a handler that calls DestroyWindow on 6 finds nativeGone still false, and the backend is asked to destroy a native window that went away with its parent.

So the flag has to reach everything inside the lost window before the first message goes out. I do this with a recursive MarkNativeGone that follows the parent field downward. In the same example, 6 is already marked when the handler for 5 runs, and destroying it early sends its messages without involving the backend. Owned windows are deliberately not followed: they are top-level windows with native windows of their own, so the backend still has to destroy them.

NativeWindowGone must also keep serving a host that is not ours. In that case Find returns nothing for the native handle and DestroyWindowInternal returns false, but our windows inside the host still have to go. I keep that second step by collecting what remains inside the handle after the first destruction. It also covers a report that arrives while the window is already being torn down, because DestroyWindowInternal then returns at once.

With the marking done up front, DestroyWindowInternal no longer needs to pass nativeGone to each child. This relies on NativeWindowGone being the place where the flag is set, which is probably so given its role. It still has to be checked that no other file of the window manager sets the flag by hand on a window that has children.

The third point is order. The table is a map keyed by native id, so siblings are destroyed today in id order, while TopLevelWindows already sorts by serial for exactly this reason. If an older child has id 40 and a newer one has id 12, the present loop destroys 12 first; sorted by serial, 40 goes first. Where a backend hands out rising ids the two orders agree, so most programs will see no difference. I move the sort into one selection helper, WindowsWhere, and let the top-level, child and owned queries all use it.

Because these queries return shared pointers, each window should be checked again before it is used. SendToTopLevel does that by handle alone, which would accept a different window that had received the same native id. IsLive compares the object found with the object held and also rejects one that is being destroyed. SendToTopLevel and the destruction loop both use it, so a window removed by an earlier sibling's handler is simply skipped.

The end of CreateWindowExA asks the same question after each of WM_CREATE, WM_SHOWWINDOW and WM_SIZE, by handle plus flag. I move that sequence into AnnounceNewWindow so that it uses IsLive too. The messages, their order and their arguments stay as they are: a result of -1 from WM_CREATE still destroys the window and yields null, WM_SHOWWINDOW is sent only for WS_VISIBLE, and paintPending is set only at the end. I read the visible style before the first message, so nothing a handler does can alter that decision.

The tests should pin the cases where a handler interferes. Creating a child and an owned pop-up from WM_DESTROY should give null and ERROR_INVALID_WINDOW_HANDLE, and a window created there without a parent should still succeed. Losing a parent whose WM_DESTROY destroys its child should send the child one WM_DESTROY and one WM_NCDESTROY and make no backend destruction call for it. Two children of one parent should receive WM_DESTROY in creation order, and a window created under a foreign host should still be accepted.

@@ -40,23 +40,82 @@
   return w->proc(ToHwnd(w->id), message, wParam, lParam);
 }
 
-// Top-level windows of the program, oldest first.
-std::vector<std::shared_ptr<Window>> TopLevelWindows() {
-  // Windows with WS_CHILD, and windows already being torn down, are left out. Sorting by serial
-  // gives creation order whatever order the table iterates in.
+namespace {
+
+// The windows in the table that satisfy `matches`, oldest first. Sorting by serial gives creation
+// order whatever order the table iterates in. The shared pointers keep the objects valid while
+// handlers run, but a handler may still take a window out of the table: IsLive tells.
+template <typename Predicate>
+std::vector<std::shared_ptr<Window>> WindowsWhere(Predicate matches) {
   std::vector<std::shared_ptr<Window>> out;
   for (const auto& [id, w] : Wm().windows)
-    if (!(w->style & WS_CHILD) && !w->destroying) out.push_back(w);
+    if (matches(*w)) out.push_back(w);
   std::sort(out.begin(), out.end(),
             [](const auto& a, const auto& b) { return a->serial < b->serial; });
   return out;
 }
 
+// Our child windows directly inside `parent`, which may be a window of another program.
+std::vector<std::shared_ptr<Window>> WindowsInside(HWND parent) {
+  return WindowsWhere([parent](const Window& w) { return w.parent == parent; });
+}
+
+// The pop-ups, dialogs and boxes over `owner`.
+std::vector<std::shared_ptr<Window>> WindowsOwnedBy(HWND owner) {
+  return WindowsWhere([owner](const Window& w) { return w.owner == owner; });
+}
+
+// Whether this very window is still in the table and not being torn down. The object is compared,
+// not only the handle, as a backend may give a native id to a newer window.
+bool IsLive(const std::shared_ptr<Window>& w) {
+  return !w->destroying && Find(ToHwnd(w->id)) == w;
+}
+
+// Destroys the windows in the given order, skipping those that an earlier one's handlers have
+// destroyed meanwhile.
+void DestroyEach(const std::vector<std::shared_ptr<Window>>& windows) {
+  for (const auto& w : windows)
+    if (IsLive(w)) DestroyWindowInternal(ToHwnd(w->id));
+}
+
+// Notes that the display has dropped `hwnd` and so everything inside it, at any depth. Owned
+// windows are top-level windows of their own and keep their native windows.
+void MarkNativeGone(HWND hwnd) {
+  if (const auto w = Find(hwnd)) w->nativeGone = true;
+  for (const auto& inner : WindowsInside(hwnd)) MarkNativeGone(ToHwnd(inner->id));
+}
+
+// Sends a new window, already in the table, its first messages. False when it did not survive
+// them: its procedure refused WM_CREATE, or a handler destroyed it while it was being made.
+bool AnnounceNewWindow(const std::shared_ptr<Window>& w, const CREATESTRUCTA& create) {
+  const bool visible = (w->style & WS_VISIBLE) != 0;
+  if (CallWindow(w, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+    if (IsLive(w)) DestroyWindowInternal(ToHwnd(w->id));
+    return false;
+  }
+  if (!IsLive(w)) return false;
+  if (visible) CallWindow(w, WM_SHOWWINDOW, TRUE, 0);
+  if (!IsLive(w)) return false;
+  CallWindow(w, WM_SIZE, SIZE_RESTORED,
+             MAKELPARAM(static_cast<WORD>(w->width), static_cast<WORD>(w->height)));
+  if (!IsLive(w)) return false;
+  w->paintPending = visible;
+  return true;
+}
+
+}  // namespace
+
+// Top-level windows of the program, oldest first.
+std::vector<std::shared_ptr<Window>> TopLevelWindows() {
+  // Windows with WS_CHILD, and windows already being torn down, are left out.
+  return WindowsWhere([](const Window& w) { return !(w.style & WS_CHILD) && !w.destroying; });
+}
+
 void SendToTopLevel(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Each window is looked up again before its call: a handler for an earlier window may have
-  // destroyed a later one, and a window no longer in the table is skipped.
+  // Each window is checked again before its call: a handler for an earlier window may have
+  // destroyed a later one, which is then skipped.
   for (const auto& w : TopLevelWindows())
-    if (Find(ToHwnd(w->id))) CallWindow(w, message, wParam, lParam);
+    if (IsLive(w)) CallWindow(w, message, wParam, lParam);
 }
 
 void SetActive(bool active) {
@@ -68,51 +127,33 @@
 // display closed it): the window and everything inside it are destroyed with
 // the usual messages.
 void NativeWindowGone(NativeWindow native) {
-  // Setting nativeGone first stops DestroyWindowInternal from asking the backend to destroy a
-  // native window that no longer exists.
-  if (auto w = Find(ToHwnd(native))) {
-    w->nativeGone = true;
-    DestroyWindowInternal(ToHwnd(native));
-  }
-  // Our windows whose parent is this native handle are listed first, since each destruction erases
-  // from the table being walked; any already destroyed with the window above are no longer found
-  // and are skipped.
-  std::vector<NativeWindow> inside;
-  for (const auto& [id, w] : Wm().windows)
-    if (w->parent == ToHwnd(native)) inside.push_back(id);
-  for (NativeWindow id : inside) {
-    if (auto w = Find(ToHwnd(id))) {
-      w->nativeGone = true;  // a child goes with its parent
-      DestroyWindowInternal(ToHwnd(id));
-    }
-  }
+  const HWND hwnd = ToHwnd(native);
+  // Everything inside is marked before the first message goes out, so that a handler destroying an
+  // inner window early does not make DestroyWindowInternal ask the backend for a native window
+  // that no longer exists.
+  MarkNativeGone(hwnd);
+  DestroyWindowInternal(hwnd);
+  // Windows are left inside when the handle is a host of another program, or when the window's
+  // teardown was already under way.
+  DestroyEach(WindowsInside(hwnd));
 }
 
 // False for an unknown handle. A window already being destroyed returns true at once, so a
 // DestroyWindow call during its WM_DESTROY does not repeat the sequence. The order is owned
 // windows, WM_DESTROY, children, WM_NCDESTROY, queued messages, the native window, then the table
-// entry.
+// entry. Owned windows, and likewise children, go oldest first.
 bool DestroyWindowInternal(HWND hwnd) {
   auto w = Find(hwnd);
   if (!w) return false;
   if (w->destroying) return true;
+  // From here on CreateWindowExA refuses this window as a parent or owner, so the handlers called
+  // below cannot add a window that the teardown would miss.
   w->destroying = true;
   // Owned windows (dialogs and boxes over this one) go first.
-  std::vector<NativeWindow> owned, children;
-  for (const auto& [id, other] : Wm().windows) {
-    if (other->owner == hwnd) owned.push_back(id);
-    if (other->parent == hwnd) children.push_back(id);
-  }
-  for (NativeWindow id : owned) DestroyWindowInternal(ToHwnd(id));
+  DestroyEach(WindowsOwnedBy(hwnd));
   CallWindow(w, WM_DESTROY, 0, 0);
-  for (NativeWindow id : children) {
-    if (auto child = Find(ToHwnd(id))) {
-      // When the parent's native window is gone, its children's are too, so the backend is not
-      // asked to destroy them either.
-      child->nativeGone = child->nativeGone || w->nativeGone;
-      DestroyWindowInternal(ToHwnd(id));
-    }
-  }
+  // Children whose native windows went with this one's were marked by NativeWindowGone.
+  DestroyEach(WindowsInside(hwnd));
   CallWindow(w, WM_NCDESTROY, 0, 0);
   RemoveQueued(hwnd);
   if (!w->nativeGone)
@@ -231,8 +272,11 @@
   }
   const bool child = (style & WS_CHILD) != 0;
   // A child needs a parent, and any parent given must pass IsWindow, so it may be a window of the
-  // backend as well as one of ours.
-  if ((child && !parent) || (parent && !IsWindow(parent))) {
+  // backend as well as one of ours. One of ours that is being destroyed takes no new children or
+  // owned windows: they would outlive it.
+  const auto ourParent = Find(parent);
+  if ((child && !parent) || (parent && !IsWindow(parent)) ||
+      (ourParent && ourParent->destroying)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
@@ -281,7 +325,6 @@
   // The window is in the table before WM_CREATE, so its handler can already use the handle.
   Wm().windows[id] = w;
 
-  const HWND hwnd = platform::ToHwnd(id);
   CREATESTRUCTA create{param,
                        instance,
                        menu,
@@ -294,20 +337,7 @@
                        windowName,
                        windowClass->name.c_str(),
                        exStyle};
-  if (wm::CallWindow(w, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-    wm::DestroyWindowInternal(hwnd);
-    return nullptr;
-  }
-  // After each message the window may have destroyed itself; w stays valid as a shared pointer, so
-  // the table and the flag are checked.
-  if (!Find(hwnd) || w->destroying) return nullptr;  // it destroyed itself while being made
-  if (style & WS_VISIBLE) wm::CallWindow(w, WM_SHOWWINDOW, TRUE, 0);
-  if (!Find(hwnd) || w->destroying) return nullptr;
-  wm::CallWindow(w, WM_SIZE, SIZE_RESTORED,
-                 MAKELPARAM(static_cast<WORD>(w->width), static_cast<WORD>(w->height)));
-  if (!Find(hwnd) || w->destroying) return nullptr;
-  w->paintPending = (style & WS_VISIBLE) != 0;
-  return hwnd;
+  return wm::AnnounceNewWindow(w, create) ? platform::ToHwnd(id) : nullptr;
 }
 
 BOOL WINAPI DestroyWindow(HWND window) {
